The launcher entry tests cover a count and a progress, but not the third thing an application can publish: its request for attention. The publishing process has no way to ask for attention, and no row sends a malformed urgency. Updates that build on an earlier one from the same application are not covered either, such as a value sent before its visibility flag, or a count that is hidden and shown again.

Please let the publisher take an optional `--urgent` argument, and cover urgency and successive updates, including how often observers are notified. Existing checks must stay.

A `LauncherEntry` has three parts: an optional count, an optional progress and the `isUrgent` flag. The present publisher builds a property map with `count`, `count-visible`, `progress` and `progress-visible`, and the test that follows it expects `LauncherEntry{.count = 3, .progress = 0.4}`. Since `isUrgent` is not named there, it is compared as false. If the service dropped every request for attention, that comparison would still succeed.

The second gap concerns order. In the malformed-update test, each row sends one update for mailer.desktop and then a sentinel for another application. Real applications seldom work like that: they publish a count once and later send only what changed. The service's parser is documented as leaving properties that an update does not name at their earlier values, and the table behind it keeps a value and its visibility separately. One update per row cannot show whether that holds on the way from the bus to `entry()`.

For urgency from a separate process, the publisher needs a switch. I considered always sending `urgent` from `runPublisher`, which would be the shortest way. However, the tile test starts the same publisher with the same arguments, so its tile would then also receive a request for attention, which that test does not set out to examine. An optional `--urgent` leaves the command line with two arguments publishing exactly what it publishes today.

The argument check needs care, because the return value of `runPublisher` decides whether the process publishes or runs the tests. Today the condition is `argc != 3` or a first argument other than `--publish`. With `--publish`, an address and `--urgent`, `argc` is 4, so the present code returns -1 and the child would start running tests. In the new code `isUrgent` is true for that command line, the check passes, and the child publishes.

Other command lines keep their result. With `argc` 4 and a last argument other than `--urgent`, `isUrgent` is false and `argc != 3` holds, so the function still returns -1. With `argc` 3, `isUrgent` is false without `argv[3]` being read, and the first argument decides as before. I compute the flag before the `QCoreApplication` is constructed, since that object takes `argc` and `argv` and may alter them.

In the property map, `urgent` is a single boolean without a "-visible" companion, unlike the count and the progress. I insert it only when asked. The key `urgent` is the one I expect the service to read: its parsed update has a field of that name, and the signal is the established launcher entry interface.

For the test that follows the publisher, I prefer a data function to a second copy of the body. The interesting steps are the same for both cases: the entry appears, one notification arrives, the publisher leaves, the entry returns to its default, and a second notification arrives. The first row passes no option and expects count 3 and progress 0.4 as now. The second passes `--urgent` and expects the same two values with `isUrgent` true. Because the later checks run for both rows, the second row also pins down that urgency goes away with its publisher.

Successive updates do not need a second process, because nothing in them depends on a process exiting. An extra connection inside the test process is enough, as the malformed-update test already shows. The new test sends a list of property maps in order, all for mailer.desktop, and then the sentinel. The bus keeps the order of messages sent over one connection, so once the sentinel's count is seen, the earlier updates have been handled and the final entry can be compared without a sleep.

Two tests now want the same sentinel, so I move it into `sentinelSignal` next to `updateSignal`. It still carries a count of 1, made visible, for sentinel.desktop. The malformed-update test keeps its wait for that count and its comparison of mailer.desktop's entry, so none of its checks gets weaker.

One example is a count of 3 sent without a flag, followed by `count-visible` set to true. After the first update there is nothing to show, so the entry is still the default and no notification is due. After the second the entry is count 3, with one notification. Under the present rows this sequence is not exercised, because the `with` helper always sends a value and its flag together.

Another example is a visible count of 3, then `count-visible` false, then true. The final entry has count 3 again, although the last two updates do not mention the number, and the observer hears of three changes. A service that discarded the value when hiding it would end with the default entry and fail the row. By contrast, a visible 3 followed by a count of 0 ends empty, since a count is shown only above 0.

The notification count deserves its own column because the final entry alone hides needless work. Sending the same count twice must report one change, and so must a count of 3 followed by -5: the negative value is out of range, so the earlier 3 stays and the shown entry is the same. The observer counts only mailer.desktop, as the sentinel causes a notification of its own.

The malformed rows gain two entries for `urgent`: the number 1 and the text "true". Both expect the default entry, in line with the existing row in which `count-visible` is 1. On their own such rows could pass simply because the service does not know the property, so they depend on the positive cases, where a real boolean does set `isUrgent`, alone and beside a count.

I leave out how a tile draws the request for attention. The tile may also take attention from the running application lookup and the tab's settings, and what it shows for a published urgency would have to be checked first. Whether a second sender for the same application inherits the first one's values is likewise a question I do not want to settle by guessing in a test. The opening comment does need new wording, since it speaks only of a count and a progress, of a command line with just an address, and of one test sending from an extra connection.

@@ -1,11 +1,12 @@
 /*
  * Tests SystemLauncherEntries, which follows LauncherEntry "Update" signals on the session bus and
- * keeps a count and a progress per application, keyed by desktop file ID. The executable also
- * serves as its own publisher: main first calls runPublisher, which acts only when given --publish
- * and a bus address. Two tests start that second process so the publisher is a separate bus
- * client; its exit must then clear its entry. The malformed-update test sends from an extra
- * connection inside this process. Each test calls syncWithBus after constructing the entries
- * object, so its subscription is active before anything is sent.
+ * keeps a count, a progress and a request for attention per application, keyed by desktop file ID.
+ * The executable also serves as its own publisher: main first calls runPublisher, which acts only
+ * when given --publish and a bus address, optionally followed by --urgent. Two tests start that
+ * second process so the publisher is a separate bus client; its exit must then clear its entry. The
+ * tests of malformed and of successive updates send from an extra connection inside this process.
+ * Each test calls syncWithBus after constructing the entries object, so its subscription is active
+ * before anything is sent.
  */
 #include "privatebus.h"
 
@@ -40,6 +41,14 @@
     return message;
 }
 
+// A sound update of an application of its own, so it cannot overwrite mailer.desktop's entry. Sent
+// last over a connection, its arrival shows that the updates sent before it were handled.
+QDBusMessage sentinelSignal()
+{
+    const QVariantMap properties{{u"count"_qs, 1}, {u"count-visible"_qs, true}};
+    return updateSignal({u"application://sentinel.desktop"_qs, properties});
+}
+
 // Returns once the bus handled what this process sent it over the session bus before: the match
 // rule that makes it deliver the signals is sent without waiting for an answer.
 void syncWithBus()
@@ -50,21 +59,25 @@
         u"org.freedesktop.DBus"_qs, u"/org/freedesktop/DBus"_qs, u"org.freedesktop.DBus.Peer"_qs, u"Ping"_qs));
 }
 
-// The child-process side: `--publish <bus address>` publishes a count of 3 and a progress of 0.4
-// for mailer.desktop as an application does, prints "sent" and stays on the bus until its standard
-// input closes.
+// The child-process side: `--publish <bus address> [--urgent]` publishes a count of 3 and a progress
+// of 0.4 for mailer.desktop as an application does, with --urgent a request for attention as well,
+// prints "sent" and stays on the bus until its standard input closes.
 int runPublisher(int argc, char *argv[])
 {
+    const bool isUrgent = argc == 4 && qstrcmp(argv[3], "--urgent") == 0;
     // Any other command line returns -1, which tells main to run the tests instead.
-    if (argc != 3 || qstrcmp(argv[1], "--publish") != 0)
+    if ((argc != 3 && !isUrgent) || qstrcmp(argv[1], "--publish") != 0)
         return -1;
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[2]), u"publisher"_qs);
     // The count is sent as qint64, and each value is paired with a "-visible" flag set to true.
-    const QVariantMap properties{{u"count"_qs, qint64(3)},
-                                 {u"count-visible"_qs, true},
-                                 {u"progress"_qs, 0.4},
-                                 {u"progress-visible"_qs, true}};
+    QVariantMap properties{{u"count"_qs, qint64(3)},
+                           {u"count-visible"_qs, true},
+                           {u"progress"_qs, 0.4},
+                           {u"progress-visible"_qs, true}};
+    // The request for attention is a flag itself and has no "-visible" one.
+    if (isUrgent)
+        properties.insert(u"urgent"_qs, true);
     // Exits with 2 if the signal cannot be queued; the waiting test then runs into its timeout.
     if (!bus.send(updateSignal({u"application://mailer.desktop"_qs, properties})))
         return 2;
@@ -92,10 +105,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void followsAnApplicationOnTheBus_data();
     void followsAnApplicationOnTheBus();
     void tilesShowWhatThePublisherPublishes();
     void ignoresMalformedUpdates_data();
     void ignoresMalformedUpdates();
+    void appliesSuccessiveUpdates_data();
+    void appliesSuccessiveUpdates();
     void namesApplicationsByTheirDesktopFileID_data();
     void namesApplicationsByTheirDesktopFileID();
 
@@ -110,21 +126,33 @@
         QSKIP("dbus-daemon is not installed: no private session bus");
 }
 
+void TestSystemLauncherEntries::followsAnApplicationOnTheBus_data()
+{
+    QTest::addColumn<QStringList>("options"); // given to the publisher after the bus address
+    QTest::addColumn<LauncherEntry>("expected"); // mailer.desktop's entry while it publishes
+
+    // Fields that are not named keep their defaults; count 3 and progress 0.4 are the values
+    // runPublisher sends.
+    QTest::newRow("count and progress") << QStringList() << LauncherEntry{.count = 3, .progress = 0.4};
+    QTest::newRow("urgency as well") << QStringList{u"--urgent"_qs}
+                                     << LauncherEntry{.count = 3, .progress = 0.4, .isUrgent = true};
+}
+
 void TestSystemLauncherEntries::followsAnApplicationOnTheBus()
 {
+    QFETCH(QStringList, options);
+    QFETCH(LauncherEntry, expected);
     SystemLauncherEntries entries;
     syncWithBus();
     QStringList changed;
     // Receives the ID of each application whose entry changed, once per change.
     entries.observeChanges([&changed](const QString &id) { changed.append(id); });
     QProcess publisher;
-    publisher.start(QCoreApplication::applicationFilePath(), {u"--publish"_qs, m_bus.address()});
+    publisher.start(QCoreApplication::applicationFilePath(),
+                    QStringList{u"--publish"_qs, m_bus.address()} + options);
     QVERIFY(publisher.waitForStarted(5000));
 
-    // Fields that are not named keep their defaults; count 3 and progress 0.4 are the values
-    // runPublisher sends.
-    QTRY_COMPARE_WITH_TIMEOUT(entries.entry(u"mailer.desktop"_qs), (LauncherEntry{.count = 3, .progress = 0.4}),
-                              busyTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(entries.entry(u"mailer.desktop"_qs), expected, busyTimeout);
     // Exactly one change notification has been received so far.
     QCOMPARE(changed, QStringList{u"mailer.desktop"_qs});
     // An application that has published nothing yields a default entry.
@@ -219,6 +247,9 @@
     // The visibility flag must be a boolean: a 1 leaves the entry empty.
     QTest::newRow("visibility as a number")
         << QVariantList{uri, QVariantMap{{u"count"_qs, 3}, {u"count-visible"_qs, 1}}} << LauncherEntry();
+    // So must the request for attention.
+    QTest::newRow("urgency as a number") << QVariantList{uri, QVariantMap{{u"urgent"_qs, 1}}} << LauncherEntry();
+    QTest::newRow("urgency as text") << QVariantList{uri, QVariantMap{{u"urgent"_qs, u"true"_qs}}} << LauncherEntry();
     QTest::newRow("count of 2^31 - 1 is kept")
         << QVariantList{uri, with(u"count"_qs, std::numeric_limits<qint32>::max())}
         << LauncherEntry{.count = std::numeric_limits<qint32>::max()};
@@ -236,11 +267,71 @@
     // Both signals are sent over the same connection, so the bus delivers them in order, and the
     // sentinel's arrival shows that the first update was handled.
     QVERIFY(emitter.send(updateSignal(arguments)));
-    // Uses another application's ID, so it cannot overwrite mailer.desktop's entry.
-    const QVariantMap sentinel{{u"count"_qs, 1}, {u"count-visible"_qs, true}};
-    QVERIFY(emitter.send(updateSignal({u"application://sentinel.desktop"_qs, sentinel})));
+    QVERIFY(emitter.send(sentinelSignal()));
     QTRY_COMPARE(entries.entry(u"sentinel.desktop"_qs).count, std::optional<qint64>(1));
     QCOMPARE(entries.entry(u"mailer.desktop"_qs), expected);
+    QDBusConnection::disconnectFromBus(emitter.name());
+}
+
+// An update changes the properties it names and leaves the others as they were. Observers hear of it
+// when it changes what the entry shows.
+void TestSystemLauncherEntries::appliesSuccessiveUpdates_data()
+{
+    QTest::addColumn<QList<QVariantMap>>("updates"); // the properties of each update, in order
+    QTest::addColumn<LauncherEntry>("expected"); // mailer.desktop's entry afterwards
+    QTest::addColumn<int>("notifications"); // how many changes of it are reported
+
+    const QVariantMap countOf3{{u"count"_qs, 3}, {u"count-visible"_qs, true}};
+    const QVariantMap showCount{{u"count-visible"_qs, true}};
+    const QVariantMap hideCount{{u"count-visible"_qs, false}};
+    const QVariantMap halfDone{{u"progress"_qs, 0.5}, {u"progress-visible"_qs, true}};
+    const QVariantMap urgent{{u"urgent"_qs, true}};
+    const QVariantMap notUrgent{{u"urgent"_qs, false}};
+
+    // The value alone shows nothing, so only the flag is reported.
+    QTest::newRow("count before its flag") << QList<QVariantMap>{QVariantMap{{u"count"_qs, 3}}, showCount}
+                                           << LauncherEntry{.count = 3} << 1;
+    QTest::newRow("new count without its flag") << QList<QVariantMap>{countOf3, QVariantMap{{u"count"_qs, 8}}}
+                                                << LauncherEntry{.count = 8} << 2;
+    QTest::newRow("count back to 0") << QList<QVariantMap>{countOf3, QVariantMap{{u"count"_qs, 0}}}
+                                     << LauncherEntry() << 2;
+    QTest::newRow("count hidden") << QList<QVariantMap>{countOf3, hideCount} << LauncherEntry() << 2;
+    QTest::newRow("count hidden and shown again") << QList<QVariantMap>{countOf3, hideCount, showCount}
+                                                  << LauncherEntry{.count = 3} << 3;
+    QTest::newRow("same count twice") << QList<QVariantMap>{countOf3, countOf3} << LauncherEntry{.count = 3} << 1;
+    // A value out of range is left out of its update, so the earlier one stays.
+    QTest::newRow("negative count after a sound one")
+        << QList<QVariantMap>{countOf3, QVariantMap{{u"count"_qs, -5}}} << LauncherEntry{.count = 3} << 1;
+    QTest::newRow("progress beside a count") << QList<QVariantMap>{countOf3, halfDone}
+                                             << LauncherEntry{.count = 3, .progress = 0.5} << 2;
+    QTest::newRow("urgency alone") << QList<QVariantMap>{urgent} << LauncherEntry{.isUrgent = true} << 1;
+    QTest::newRow("urgency beside a count") << QList<QVariantMap>{countOf3, urgent}
+                                            << LauncherEntry{.count = 3, .isUrgent = true} << 2;
+    QTest::newRow("urgency withdrawn") << QList<QVariantMap>{countOf3, urgent, notUrgent}
+                                       << LauncherEntry{.count = 3} << 3;
+}
+
+void TestSystemLauncherEntries::appliesSuccessiveUpdates()
+{
+    QFETCH(QList<QVariantMap>, updates);
+    QFETCH(LauncherEntry, expected);
+    QFETCH(int, notifications);
+    QDBusConnection emitter = QDBusConnection::connectToBus(m_bus.address(), QString::fromUtf8(QTest::currentDataTag()));
+    SystemLauncherEntries entries;
+    syncWithBus();
+    int notified = 0;
+    // The sentinel is reported as well and must not be counted.
+    entries.observeChanges([&notified](const QString &id) {
+        if (id == u"mailer.desktop"_qs)
+            ++notified;
+    });
+
+    for (const QVariantMap &properties : updates)
+        QVERIFY(emitter.send(updateSignal({u"application://mailer.desktop"_qs, properties})));
+    QVERIFY(emitter.send(sentinelSignal()));
+    QTRY_COMPARE(entries.entry(u"sentinel.desktop"_qs).count, std::optional<qint64>(1));
+    QCOMPARE(entries.entry(u"mailer.desktop"_qs), expected);
+    QCOMPARE(notified, notifications);
     QDBusConnection::disconnectFromBus(emitter.name());
 }
 
